When a check in the readback and board identity tests fails, the message often doesn't say enough to find the cause. Several deploy log checks report only that a condition was false, and where the log is printed, its CR LF line ends can't be seen even though some checks depend on them. A wrong board match shows bare index numbers and omits the chip. The password masking check doesn't say which of its two logs holds the text. Failures should give these details, with the checks themselves staying as strict as today.

These tests check the right things, but several of them report failures poorly. `EXPECT_TRUE(LogHas(...))` works on a plain bool, because the fixture's `LogHas` only returns whether the text was found. When such a check fails, GoogleTest prints the expression, then `Actual: false` and `Expected: true`. The content of the log, which would explain the failure, is missing unless the check streams it in explicitly.

The file does this inconsistently. The first comparison and the masking checks append `Deploy.DeployLogText`, but the twelve-line comparison, the `A1\nA2\nA3` comparison and the check for -1 append nothing. If the twelve-line comparison returned 11, the message would give 11 against 12 and no hint of which pair was taken as equal. The log normally carries that detail, so it belongs in the message.

Printing the raw log is not quite enough either. Its lines end in CR LF, and three of the four masking checks that look for a received line include both the quote before the line end and `\r\n` in the wanted text, while the fourth looks for the `PRINT` line with its `\r\n` too. If the CR went missing, the raw log on a terminal would look just as it should, and the reader would be comparing two texts that seem identical. So I want the log shown with its control characters escaped.

I add a file-local `ShownLog` that splits a log after each LF and passes each piece through `::testing::PrintToString`. For the log `A\r\nB` it gives two rows, `"A\r\n"` and `"B"`, each indented and in quotes with the escapes spelled out. The last piece without a line end is kept, because the end position falls back to `log.size()` when `find` gives `npos`. An empty log becomes `(empty)`, so a log that was never written can't be mistaken for a message that was cut off.

On top of it I add `LogShows`, which does the same substring search as `LogHas` but returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when the check fails, so the callers no longer have to remember to stream the log. The wanted text is also escaped in the message, which puts the expected and the present form side by side in the same notation.

The result has to carry its message in both directions. `EXPECT_FALSE` on `Tavrino 9: A9` fails when the text is found, and then the reader wants the log as much as in the opposite case. So `LogShows` attaches the log to success as well as to failure and says `has` or `lacks` accordingly. This formats the log on passing checks too, which is a small cost for logs of a few dozen lines.

Making the fixture's `LogHas` return this richer type would be an alternative, but it lives in a shared support header and other tests probably use it. Streaming `Deploy.DeployLogText` after every check would also work, but it repeats the same tail everywhere and still hides the line ends. A helper in this file covers both needs and leaves the shared fixture alone.

For the numeric comparisons I keep `EXPECT_EQ` and stream `ShownLog(Deploy.DeployLogText)`. The macro evaluates `CompareWithPico` before the streamed operand, so the log in the message already contains what that comparison wrote. I add the same tail to the `matched` check after the first comparison, since a wrong count of matches needs the log just as much as a wrong count of differences. The check for -1 gets it as well: if an error reply were ever taken for a listing, the log should show what was received.

The board matching loop has a different gap. Its message is only `c.device`, yet a case is a device and a chip together, and the result is a position in `names`. Take the case `WebMite VGA` with chip `RP2350` and expected index 3. If the function returned 2, the present message would show 2 against 3 and `WebMite VGA`, and the reader would have to find the chip in the table and count through the names. With my lines it also quotes the chip and gives the names at positions 3 and 2.

The index needs care in that translation, because a failing test is just when it may be out of range. For `PicoMite USB` the expected index is -1, which must not be used to read `names`. The small `boardName` lambda therefore turns a negative index into `no board` and a position at or beyond `names.size()` into a text saying that it is past the list. The raw numbers still come from `EXPECT_EQ`, so nothing is lost. I store the result in `found` first, so the function runs once and the message describes the same value that was compared.

The masking loop runs over two texts, the stored deploy log and the lines collected from the view, but its message prints only the secret and the text. A finding of `HALFWAY` doesn't tell which of the two holds it, and they are filled through different paths, so that is the first thing to know. I give each text a short label and print it with the secret. The halves of the cut password stay separate search terms, and both texts are still searched for all four.

None of the expected values change: the same counts, the same substrings and the same indexes are checked, so a program that passes today still passes. What needs checking is the failure output, and that can be done by temporarily changing an expected text locally. A dropped `\r` in a wanted text is a good probe, although the search would then fail only if the remaining text no longer occurs. No test of the helpers themselves seems worthwhile, as they only search and format.

@@ -14,6 +14,35 @@
 
 using namespace tav;
 using namespace tav::test;
+
+namespace {
+
+// A log as a failure message shows it: one row per log line, quoted and escaped, so that the CR LF
+// some checks look for can be seen.
+std::string ShownLog(const std::string &log) {
+    if (log.empty())
+        return "  (empty)\n";
+    std::string rows;
+    for (size_t start = 0; start < log.size();) {
+        const size_t newline = log.find('\n', start);
+        const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        rows += "  " + ::testing::PrintToString(log.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return rows;
+}
+
+// Whether the deploy log has the text. The result carries the log either way, since EXPECT_FALSE
+// needs it when the text is there.
+::testing::AssertionResult LogShows(const std::string &text) {
+    const bool found = Deploy.DeployLogText.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the deploy log " << (found ? "has " : "lacks ") << ::testing::PrintToString(text)
+           << ":\n"
+           << ShownLog(Deploy.DeployLogText);
+}
+
+} // namespace
 
 // Two lines count as equal when their normalised forms are: spaces go, even inside quotes, letters
 // become capitals and ? becomes PRINT. An apostrophe starts a comment outside quotes, and REM does
@@ -44,8 +73,8 @@
     // local text has a blank line and a comment that must not count, so 3 match and 0 differ.
     listing = "PRINT A\r\nX=1\r\nPRINT \"a long\r\n line\"\r\n";
     EXPECT_EQ(CompareWithPico("print  a\nx = 1 ' c\n\nprint \"a long line\"", matched, true), 0)
-        << Deploy.DeployLogText;
-    EXPECT_EQ(matched, 3);
+        << ShownLog(Deploy.DeployLogText);
+    EXPECT_EQ(matched, 3) << ShownLog(Deploy.DeployLogText);
 
     matched = 0;
     std::string local;
@@ -56,17 +85,17 @@
     listing = "";
     for (int i = 1; i <= 12; ++i)
         listing += "B" + std::to_string(i) + "\r\n";
-    EXPECT_EQ(CompareWithPico(local, matched, false), 12);
-    EXPECT_TRUE(LogHas("Compare: Tavrino has 12 line(s), the Pico listed 12"));
-    EXPECT_TRUE(LogHas("  Tavrino 8: A8"));
-    EXPECT_FALSE(LogHas("  Tavrino 9: A9"));
+    EXPECT_EQ(CompareWithPico(local, matched, false), 12) << ShownLog(Deploy.DeployLogText);
+    EXPECT_TRUE(LogShows("Compare: Tavrino has 12 line(s), the Pico listed 12"));
+    EXPECT_TRUE(LogShows("  Tavrino 8: A8"));
+    EXPECT_FALSE(LogShows("  Tavrino 9: A9"));
 
     // Local lines past the end of the listing are differences: A1 matches, A2 and A3 make 2, and
     // the log shows the absent third row as (nothing).
     listing = "A1\r\n";
     matched = 0;
-    EXPECT_EQ(CompareWithPico("A1\nA2\nA3", matched, false), 2);
-    EXPECT_TRUE(LogHas("  Pico    3: (nothing)"));
+    EXPECT_EQ(CompareWithPico("A1\nA2\nA3", matched, false), 2) << ShownLog(Deploy.DeployLogText);
+    EXPECT_TRUE(LogShows("  Pico    3: (nothing)"));
 }
 
 // An error reply is no listing, so the result is -1 and can't be confused with a count of
@@ -77,7 +106,7 @@
         return true;
     };
     int matched = 0;
-    EXPECT_EQ(CompareWithPico("PRINT 1", matched, false), -1);
+    EXPECT_EQ(CompareWithPico("PRINT 1", matched, false), -1) << ShownLog(Deploy.DeployLogText);
 }
 
 TEST(BoardIdentity, FindsTheBoardOfADeviceText) {
@@ -98,8 +127,21 @@
         {"WebMite VGA", "RP2350", 3}, {"PicoMite HDMI USB", "", 4},  {"PicoMiteVGA", "", 5},
         {"PicoMite USB", "", -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FindBoardForDevice(c.device, c.chip, view), c.index) << c.device;
+    // The board behind an index, for the failure message. A wrong index may lie outside the list.
+    const auto boardName = [&names](int index) -> std::string {
+        if (index < 0)
+            return "no board";
+        const auto position = static_cast<size_t>(index);
+        if (position >= names.size())
+            return "an index past the list";
+        return names[position];
+    };
+    for (const auto &c : cases) {
+        const int found = FindBoardForDevice(c.device, c.chip, view);
+        EXPECT_EQ(found, c.index) << "device \"" << c.device << "\", chip \"" << c.chip
+                                  << "\": expected " << boardName(c.index) << ", got "
+                                  << boardName(found);
+    }
     // Here the sole entry has no files, so there is nothing to choose.
     std::vector<std::string> only = {"nofiles"};
     std::vector<bool> none = {false};
@@ -153,20 +195,27 @@
                               "X = 1 : WEB CONNECT \"n\", \"KEYWORDCUT\"\n" +
                               "WEB CONNECT n$, p$\nPRINT \"after\", 2";
     int matched = 0;
-    EXPECT_EQ(CompareWithPico(local, matched, false), 0) << Deploy.DeployLogText;
+    EXPECT_EQ(CompareWithPico(local, matched, false), 0) << ShownLog(Deploy.DeployLogText);
     std::string all;
     for (const std::string &line : shown)
         all += line + "\n";
+    // Each text has a label, so a failure tells which of the two holds the secret.
+    const struct {
+        const char *where;
+        std::string text;
+    } logs[] = {{"the deploy log", Deploy.DeployLogText}, {"the lines handed to the view", all}};
     // The cut password is searched for by its halves, since the joined word would not be found
     // even in a log that showed both.
-    for (const std::string &log : {Deploy.DeployLogText, all})
+    for (const auto &log : logs)
         for (const char *secret : {"SUPERSECRET99", "HALFWAY", "THROUGH", "KEYWORDCUT"})
-            EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
-    EXPECT_TRUE(LogHas("RX:  \"********\"\r\n")) << Deploy.DeployLogText;
+            EXPECT_EQ(log.text.find(secret), std::string::npos)
+                << secret << " stands in " << log.where << ":\n"
+                << ShownLog(log.text);
+    EXPECT_TRUE(LogShows("RX:  \"********\"\r\n"));
     // The opening quote was on the row before, so this row starts with the mask itself and keeps
     // the closing quote and the host name.
-    EXPECT_TRUE(LogHas("RX: ********\", \"pico\"\r\n")) << Deploy.DeployLogText;
-    EXPECT_TRUE(LogHas("RX: CT \"n\", \"********\"\r\n")) << Deploy.DeployLogText;
+    EXPECT_TRUE(LogShows("RX: ********\", \"pico\"\r\n"));
+    EXPECT_TRUE(LogShows("RX: CT \"n\", \"********\"\r\n"));
     // What follows a whole statement is not taken for its password.
-    EXPECT_TRUE(LogHas("RX: PRINT \"after\", 2\r\n")) << Deploy.DeployLogText;
-}
+    EXPECT_TRUE(LogShows("RX: PRINT \"after\", 2\r\n"));
+}
